The kinds() test writes "no reset position" as -1, so a ResetPosition() that wrongly returned an actual position of -1 for a switch would still pass. The expected reset should state absence directly, so that the test tells a missing position from a bad one.

ResetPosition() returns std::optional<int>, and an empty result means that a switch leaves the bar where it is. The kinds() test flattens that result with value_or(kNone) so that it fits an int column, and kNone is -1. An empty optional and an optional holding -1 therefore become the same number before QCOMPARE sees them. The header promises that the bar does not move for a switch, and the present comparison cannot fully check that promise.

Two inputs show the difference. For the switch row, an empty result becomes -1 and matches kNone today, but a faulty result holding -1 matches as well. With a std::optional<int> column the row expects an empty optional, so the empty result still passes and the one holding -1 fails. For the plain row, a result holding 127 is compared as the int 127 today and as an optional holding 127 afterwards, and it passes both ways.

I could choose a sentinel further from the valid range, but that only moves the collision to another number and still needs a comment to explain it. A separate has_value() check would need one more column or a branch in the test body. The file already registers std::optional<QString> for a data column that values() reads, so using the same approach for the reset position adds no new technique. It also lets kNone and the comment about value_or go away, because the expected value then has the same type as the function's result.

QTest checks the type of each streamed value against its column, so every row has to stream an optional and not a bare int. A short local alias keeps those rows readable. The registration has to cover std::optional<int> too, and the comments on the registration and on kKept have to follow. One small cost is that a failing comparison of optionals may print less detail than one of ints, but the row name still identifies the kind.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// Both sentinels are -1; kKept marks a controller with no kind and kNone an absent reset position,
-// so each fits an int test column.
+// kKept marks a controller with no kind, so that an absent kind fits an int test column.
 constexpr int kKept = -1; // a bare number: the kind in force stays
-constexpr int kNone = -1; // no reset position
 
 // What follows the letter and its space in a note name.
 const QString kNatural = QString(QChar(0x3000)); // ideographic space
@@ -31,9 +29,10 @@
 
 } // namespace
 
-// Registering the type lets QTest hold std::optional<QString> in a data column and QFETCH read it
-// back in values().
+// Registering the types lets QTest hold std::optional<QString> and std::optional<int> in data
+// columns and QFETCH read them back in values() and kinds().
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class ControlChangeTest : public QObject {
     Q_OBJECT
@@ -217,26 +216,26 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("valueBar");
         QTest::addColumn<bool>("onOff");
-        QTest::addColumn<int>("reset");
+        QTest::addColumn<std::optional<int>>("reset");
+        using Reset = std::optional<int>;
         // A reset position of 127 is value 0 on the bar, 63 is value 64 (the centre), and 67 is
         // value 60 (C3).
-        QTest::newRow("plain") << 0 << true << false << 127;
-        QTest::newRow("centred") << 1 << true << false << 63;
-        QTest::newRow("note") << 2 << true << false << 67;
-        QTest::newRow("no value") << 3 << false << false << 127;
+        QTest::newRow("plain") << 0 << true << false << Reset(127);
+        QTest::newRow("centred") << 1 << true << false << Reset(63);
+        QTest::newRow("note") << 2 << true << false << Reset(67);
+        QTest::newRow("no value") << 3 << false << false << Reset(127);
         // Only the switch kind enables the on/off controls and leaves the bar where it is.
-        QTest::newRow("switch") << 5 << false << true << kNone;
+        QTest::newRow("switch") << 5 << false << true << Reset();
     }
     void kinds() {
         QFETCH(int, kind);
         QFETCH(bool, valueBar);
         QFETCH(bool, onOff);
-        QFETCH(int, reset);
+        QFETCH(std::optional<int>, reset);
         const auto k = static_cast<xg::ValueKind>(kind);
         QCOMPARE(xg::EnabledValueControls(k).valueBar, valueBar);
         QCOMPARE(xg::EnabledValueControls(k).onOff, onOff);
-        // value_or maps an absent reset position to kNone so it compares with the int column.
-        QCOMPARE(xg::ResetPosition(k).value_or(kNone), reset);
+        QCOMPARE(xg::ResetPosition(k), reset);
     }
 
     void message_data() {
